The tests for a failed start each spell out the same checks by hand: the exit code, the error text and the list of backend calls. The copies have drifted apart. `StartupHookThatFails` never looks at the calls, so it would still pass if the hook ran before the window was created. Please remove the repetition, so that each failing-start test states its own cause, message and calls, and every one of them is held to the same three checks. The hook case should also confirm that the hook really ran. No existing check may be lost or loosened.

Five tests cover a start that fails: the thread launch, the settings, the application build, the window and the startup hook. Each one calls `run_application` with an empty argument list, compares the result with `exit_code::startup_failure`, and compares `errors.str()` with a full message. Four of them then check `backend.calls`. What differs between the tests is the cause of the failure, the message and the calls, but those parts sit among lines that are the same every time.

The repetition has already produced a gap. `StartupHookThatFails` compares the exit code and the error text and stops there, while the other four also pin down how far the sequence got. The comment in that test says that window and hook errors share a prefix and that only the ending tells them apart. So the test identifies the failure by its text alone and says nothing about what happened before it.

That matters because the order is part of the contract. `StartupEnvironment` documents the hook as running once, right after the windows of the settings have been created. `Backend::run_event_loop` is documented to abandon the loop when `on_ready` fails. A failing hook should therefore leave a created window in the list of calls, but no normal end of the loop.

Here is the hook case with values. With the program as its headers describe it, the text is "tessivo: failed to set up the application: hook failed\n" and `backend.calls` is "build", "loop", "window main". Suppose `run_application` called the hook before creating the window. The calls would then be only "build" and "loop", but the exit code would still be 101 and the text would be the same. The present test passes in both situations. With the call list compared as well, the second situation fails, and the output shows the two differing lists.

I want one fixture method that runs the sequence and makes all three comparisons: `expect_startup_failure`, which takes the environment, the expected error text and the expected calls. The calls are a required parameter without a default, because that is what closes the gap. A new failure test cannot use the method without saying how far the backend should have got. If the list defaulted to empty, a forgotten argument would turn into a claim that the backend stayed untouched, which is a confusing way to fail.

For the two cases that fail before the backend is used, the expected list is simply empty. When the launcher returns "Resource temporarily unavailable (os error 11)", the expected text is still the full "unable to create thread with 8MiB stack" line, and `backend.calls` is compared with an empty vector. The present line is `EXPECT_TRUE(backend.calls.empty())`. Both accept exactly the same lists, but if the check ever fails, the comparison prints the unexpected calls where the present one only reports that a condition was false.

The obvious alternative is to add the missing comparison to `StartupHookThatFails` and leave the rest alone. That fixes today's gap but keeps the arrangement that allowed it. A parameterized test is another option, but the causes are not uniform: one passes its own launcher, one replaces `settings_builder`, and the others set flags on the backend or the fixture. A parameter table would need a setup function per row, and the comments explaining each case would lose their natural place. Separate named tests with a shared check read better.

A shared check has one cost, which is that GoogleTest reports the line inside the method and not the line in the test. I accept that here, because each test calls the method exactly once, so the test name in the output already identifies the case. `EXPECT_EQ` is also non-fatal, so a wrong exit code still leaves the text and the calls to be compared, just as it does today. I see no need for a trace message on top.

The method takes the environment as a `const StartupEnvironment&`, the same type that `run_application` accepts, so the temporary returned by `environment()` lives until the whole check is done. In the thread case I give the failing launcher a name before passing it on, because the lambda is at present nested two calls deep and hides the expected text. Its body and its error stay the same, and so does the comment explaining that the work is never run.

Some checks belong to one case and should stay in their tests. The window test keeps `EXPECT_FALSE(hook_ran)`, since that is about the order of window and hook. The hook test gains the counterpart, `EXPECT_TRUE(hook_ran)`, so that the failure is tied to a hook that was actually entered. The existing comments on wording, on the two-line message and on the missing "closed" entry remain true and stay beside the expectations they explain. The hook test's comment also needs a sentence on why its calls match those of the window case.

@@ -107,6 +107,17 @@
                         return {};
                     }};
     }
+
+    // Runs the sequence without arguments and checks everything a failed start leaves behind: the
+    // exit code, the whole error text and the backend calls made up to the failure. An empty list
+    // means that the backend must stay untouched.
+    void expect_startup_failure(const StartupEnvironment& start, const std::string& error_text,
+                                const std::vector<std::string>& calls)
+    {
+        EXPECT_EQ(run_application(start, {}), exit_code::startup_failure);
+        EXPECT_EQ(errors.str(), error_text);
+        EXPECT_EQ(backend.calls, calls);
+    }
 };
 
 TEST_F(StartupTest, RunsTheStepsInOrderAndEndsWithZero)
@@ -129,44 +140,40 @@
 {
     // Returns an error without running the work, so no settings exist and the backend must stay
     // untouched.
-    const int code = run_application(environment([](std::size_t, const std::string&, std::function<void()>) -> Result<void> {
-                                         return Error{"Resource temporarily unavailable (os error 11)"};
-                                     }),
-                                     {});
-    EXPECT_EQ(code, exit_code::startup_failure);
-    EXPECT_EQ(errors.str(), "tessivo: unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n");
-    EXPECT_TRUE(backend.calls.empty());
+    const ThreadLauncher failing_launcher = [](std::size_t, const std::string&, std::function<void()>) -> Result<void> {
+        return Error{"Resource temporarily unavailable (os error 11)"};
+    };
+    expect_startup_failure(environment(failing_launcher),
+                           "tessivo: unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n",
+                           {});
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeBuilt)
 {
     settings_builder = [] { return build_settings({.assets = {}, .window_icon_rgba = icon, .version = "zero"}); };
-    EXPECT_EQ(run_application(environment(), {}), exit_code::startup_failure);
     // Two lines are expected: the cause from the version parser first, then the step that failed
     // because of it.
-    EXPECT_EQ(errors.str(), "tessivo: package version: invalid semantic version \"zero\"\n"
-                            "tessivo: creating the compiled-in settings failed\n");
-    EXPECT_TRUE(backend.calls.empty());
+    expect_startup_failure(environment(),
+                           "tessivo: package version: invalid semantic version \"zero\"\n"
+                           "tessivo: creating the compiled-in settings failed\n",
+                           {});
 }
 
 TEST_F(StartupTest, ApplicationThatCannotBeBuilt)
 {
     backend.fail_build = true;
-    EXPECT_EQ(run_application(environment(), {}), exit_code::startup_failure);
     // A failed build and a failed setup have different wording, so the text tells which stage
     // broke.
-    EXPECT_EQ(errors.str(), "tessivo: error while running the application: no display\n");
-    EXPECT_EQ(backend.calls, std::vector<std::string>{"build"});
+    expect_startup_failure(environment(), "tessivo: error while running the application: no display\n", {"build"});
 }
 
 TEST_F(StartupTest, WindowThatCannotBeCreated)
 {
     backend.fail_window = true;
-    EXPECT_EQ(run_application(environment(), {}), exit_code::startup_failure);
-    EXPECT_EQ(errors.str(), "tessivo: failed to set up the application: no web view runtime\n");
     // The loop was entered, but "closed" is missing because the error came from the ready
     // callback.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"build", "loop", "window main"}));
+    expect_startup_failure(environment(), "tessivo: failed to set up the application: no web view runtime\n",
+                           {"build", "loop", "window main"});
     // The window comes before the hook, so a failed window means the hook is never reached.
     EXPECT_FALSE(hook_ran);
 }
@@ -174,10 +181,12 @@
 TEST_F(StartupTest, StartupHookThatFails)
 {
     hook_fails = true;
-    EXPECT_EQ(run_application(environment(), {}), exit_code::startup_failure);
     // Window and hook errors leave through the same callback and share the prefix; only the ending
-    // tells them apart.
-    EXPECT_EQ(errors.str(), "tessivo: failed to set up the application: hook failed\n");
+    // tells them apart. The calls are the same too, because the window is created before the hook
+    // runs and a failed hook also ends the loop early.
+    expect_startup_failure(environment(), "tessivo: failed to set up the application: hook failed\n",
+                           {"build", "loop", "window main"});
+    EXPECT_TRUE(hook_ran);
 }
 
 }  // namespace
